The sprite benchmark's ratio is meant to show what the SpriteBatch costs over a bare SDL loop. The bare loop always draws into the back buffer and copies that into the window. The device, however, can draw a frame straight into the window and skip the copy, so the ratio may compare frames that do different work and hide batch overhead.

Please have the benchmark also time the bare loop drawing straight into the window, and report that time and the batch's ratio to it. The existing counters must keep their names and meanings.

The benchmark times two things in every iteration: `drawFrame`, which goes through the SpriteBatch, and `drawBare`, which issues the same quads directly on the SDL renderer. `drawBare` binds `d.backBuffer`, clears it, draws the sprites, switches to the window, clears that too, copies the whole back buffer across and presents. The `ratio` counter is the summed batch time divided by the summed bare time, and the comment at the top calls it the batch's overhead over the bare loop.

That reading holds only if both sides do the same work around the sprites. The device has a second path: `GraphicsDevice::Impl` has a `direct` flag, and its contract says that a frame cleared to an opaque colour is drawn straight into a window whose drawable area is exactly the document size, so presenting copies nothing. `drawFrame` clears to 0xFF000000, which is opaque, and the benchmark window is created at the document size. The batch therefore probably takes the direct path here, while the bare loop always pays for a second clear and a full-frame copy.

The consequence is a ratio that flatters the batch. Take made-up figures to see the effect: a batch frame of 6.0 ms, and a bare frame of 6.0 ms of which 1.0 ms is the extra clear and copy. The present code reports a ratio of 1.0, as if the batch cost nothing. Against a bare loop that also draws into the window and takes 5.0 ms, the same batch frame gives 1.2. The 20 percent of overhead is there in both cases, but today's counter cannot show it.

The most obvious repair is to let `drawBare` ask the device which path it took, either by reading `direct` or by calling `drawTarget()`. I do not want to rest the measurement on that. The flag is decided by `clearFrame`, and whether it still describes the last frame once `presentFrame` has returned would have to be checked in the device code. A wrong guess there would silently switch the baseline, which is worse than a baseline with a known bias.

Simply switching the bare loop over to the window is no better. It would change what `bare_ms` and `ratio` mean under the same names, so figures noted before and after would no longer be comparable. It would also be the wrong baseline whenever the device does go through its back buffer. So I time both paths explicitly and report both. `bare_ms` and `ratio` stay tied to the back buffer, and two new counters, `bare_direct_ms` and `ratio_direct`, describe the loop that draws into the window.

To do that, `drawBare` takes a `BarePath` argument with two values, `BackBuffer` and `Window`. The value picks the render target at the start, and it decides whether the second clear and the whole-frame copy happen at the end. Everything in between is shared: the black clear, the blend mode, the colour and alpha modulation and the loop over the positions. I prefer this to a second function, because two copies of the sprite loop could drift apart, and then the difference between the two bare times would no longer be just the cost of the clear and the copy.

The quads are the same on both paths. A sprite placed at x 10, y 20 gets the destination rectangle 10, 20, 64, 64 whether the target is the back buffer or the window. On the back-buffer path that picture is then copied into the rectangle 0, 0, `d.width`, `d.height` of the window, so it lands in the same spot without scaling at this window size. Passing a null texture to `SDL_SetRenderTarget` selects the window, which is what `drawBare` already does before its copy, so the new path uses nothing the function does not rely on today.

The state left for the next batch frame also matters, because the loops follow one another on one renderer. At present `drawBare` returns with the window as the render target, and the following `drawFrame` copes with that. The `Window` path ends with the same target, the same draw colour and the same modulation on the sprite texture, so the batch starts its next frame from the state it already starts from now.

The timing code needs some tidying to take a third measurement. The loop currently reads the clock at `t0`, `t1` and `t2` and subtracts neighbouring points, and a fourth point would make it easier to pair the wrong two. A small `secondsFor` template runs a callable once and returns its duration in seconds from `steady_clock`. Each line of the loop then names the work and the sum it belongs to. The callable is a template parameter rather than a `std::function`, so there is no type-erased call inside the measured interval.

The time handed to `SetIterationTime` stays the batch frame alone. That way the benchmark's headline time and its `MinTime(2.0)` budget keep referring to the batch, and `batch_ms`, which the browser benchmark compares itself with, is still the mean batch frame. The price is a longer run, because each iteration now draws three frames instead of two while only the first counts towards the two seconds. I accept that, since measuring all three within an iteration keeps them under similar machine conditions.

`ratio_direct` gets the same protection as `ratio`: when the summed time of its baseline is zero, the counter is 0 and no division takes place. The comment at the top also has to change, because it says that the bare loop presents the same way as the batch and that two loops alternate. It should say which counters belong to which path, and that the ratio to trust is the one whose path the device took.

There is no pass or fail to assert on timings, so I would check this by running the benchmark and confirming that five counters appear. `bare_direct_ms` should normally come out below `bare_ms`, since it does strictly less work, and `ratio_direct` should accordingly come out above `ratio`. If the two bare times were practically equal, the copy would be too cheap to matter on that machine, and either ratio would serve.

@@ -1,8 +1,10 @@
 // One drawn frame of 1,000 alpha-blended 64 x 64 sprites through our SpriteBatch on the software
-// renderer, timed beside a bare SDL_Renderer loop that draws the same quads into the same back buffer and
-// presents it the same way. Both run alternately in every iteration, so they see the same machine state;
-// the counters report each and their ratio (the batch's overhead over the bare loop). The browser build
-// draws the same frame (SpriteFrame.h) in its own benchmark, which compares itself with batch_ms.
+// renderer, timed beside a bare SDL_Renderer loop that draws the same quads. The device may draw a frame
+// straight into the window instead of copying it there from the back buffer (Impl::direct), so the bare
+// loop is timed both ways: bare_ms and ratio go through the back buffer, bare_direct_ms and ratio_direct
+// draw into the window. The ratio whose path the device took is the batch's overhead over the bare loop.
+// All three run in turn in every iteration, so they see the same machine state. The browser build draws
+// the same frame (SpriteFrame.h) in its own benchmark, which compares itself with batch_ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,11 +60,19 @@
     }
 };
 
-void drawBare(const Scene& scene) {
+// The two ways a frame can reach the window. The device chooses between them by itself; the bare loop is
+// told which one to take, so that each can be timed.
+enum class BarePath {
+    BackBuffer,  // sprites into the back buffer, which is then copied into the window
+    Window,      // sprites straight into the window, with nothing to copy
+};
+
+// Draws and presents the frame with plain SDL calls. Both paths draw the same quads in the same state.
+void drawBare(const Scene& scene, BarePath path) {
     GraphicsDevice::Impl& d = *graphics().impl();
     SDL_Renderer* renderer = d.renderer;
     SDL_Texture* sprite = d.textureFor(*scene.texture);
-    SDL_SetRenderTarget(renderer, d.backBuffer);
+    SDL_SetRenderTarget(renderer, path == BarePath::BackBuffer ? d.backBuffer : nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
@@ -72,11 +82,22 @@
         const SDL_Rect dst{p.x, p.y, kSide, kSide};
         SDL_RenderCopy(renderer, sprite, nullptr, &dst);
     }
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderClear(renderer);
-    const SDL_Rect whole{0, 0, d.width, d.height};
-    SDL_RenderCopy(renderer, d.backBuffer, nullptr, &whole);
+    if (path == BarePath::BackBuffer) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderClear(renderer);
+        const SDL_Rect whole{0, 0, d.width, d.height};
+        SDL_RenderCopy(renderer, d.backBuffer, nullptr, &whole);
+    }
     SDL_RenderPresent(renderer);
+}
+
+// Runs `draw` once and returns the seconds it took.
+template <typename Draw>
+double secondsFor(Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    draw();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_Frame1000SpritesBatchVersusBare(benchmark::State& state) {
@@ -86,24 +107,23 @@
         scene.close();
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double batchSeconds = 0;
     double bareSeconds = 0;
+    double directSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        drawFrame(*scene.texture, scene.positions);
-        const auto t1 = Clock::now();
-        drawBare(scene);
-        const auto t2 = Clock::now();
-        const double batch = std::chrono::duration<double>(t1 - t0).count();
+        const double batch = secondsFor([&] { drawFrame(*scene.texture, scene.positions); });
         batchSeconds += batch;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += secondsFor([&] { drawBare(scene, BarePath::BackBuffer); });
+        directSeconds += secondsFor([&] { drawBare(scene, BarePath::Window); });
+        // The benchmark's own time is the batch's alone; the bare loops appear only in the counters.
         state.SetIterationTime(batch);
     }
     const auto frames = double(state.iterations());
     state.counters["batch_ms"] = batchSeconds / frames * 1e3;
     state.counters["bare_ms"] = bareSeconds / frames * 1e3;
     state.counters["ratio"] = bareSeconds > 0 ? batchSeconds / bareSeconds : 0;
+    state.counters["bare_direct_ms"] = directSeconds / frames * 1e3;
+    state.counters["ratio_direct"] = directSeconds > 0 ? batchSeconds / directSeconds : 0;
     scene.close();
 }
 BENCHMARK(BM_Frame1000SpritesBatchVersusBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
